Compound assignments do not follow C when the two operands have different types. The right operand of an arithmetic or bitwise one is converted to the target's type, or to int for some one-unit targets, before the operation runs. So `i *= 0.5` clears an int `i`, `i /= u` divides signed although `u` is unsigned, and bool and unsigned bit-field targets also go wrong.

Compute these assignments in the type that C's promotions and arithmetic conversions give, then convert the result to the target's type. Counted costs should follow the type used. Shifts, pointer targets and floating targets must keep their results.

In C, `x op= y` means `x = x op y` with `x` evaluated once. Both operands are brought to a common type, the operation runs in that type, and the result is converted to the type of `x`. `compound` does something narrower. It picks `own`, which is either the target's type or `int_type`, and converts the right operand to `own` unless the operation is a shift.

The choice of `own` hardly looks at the right operand. A one-unit integer is widened to `int_type` when the operator is not modular or the source is floating, and every other target works in its own type. So a floating source never leads to a floating operation on an integer target, and an unsigned source never makes a signed operation unsigned.

Take an int `i` holding 7 and `i *= 0.5`. The target has two units, so `narrow` is false, `in_place` is true and `own` is int. `constant_operand` converts 0.5 to int, which gives 0, and the product stored is 0. With the new choice, `own` is the type of the constant. The 7 is converted to floating, the product is 3.5, and converting it back to int stores 3.

The signedness case fails more quietly. With `i` holding -6 and a 32-bit unsigned `u` holding 4, `i /= u` divides as signed today and stores -1. C converts -6 to 4294967290, and the unsigned quotient is 1073741822. That value fits an int, so it is what `i` holds under the new lines. A one-unit target has the same problem today, because its working type for a division is always the signed `int_type`.

A bool target has two faults. Its operand is converted to bool before a modular operation, so `b &= 2` with `b` true turns 2 into 1 and leaves `b` true, where C computes 1 & 2 and gets 0. The result of an in-place operation is also not converted back, so incrementing a true bool probably leaves 2 in the unit. The cure for both is to treat a bool like any other integer that promotes to int, and to convert the result on the way back.

Bit-fields need care because their declared type overstates their range. An unsigned field of 3 bits holding 6 promotes to int, so `f /= -1` gives -6, whose low 3 bits are 2. Today the -1 becomes 4294967295 and the quotient is 0. The target's width is already in `lv.width`, so the promotion can use it directly.

The same rule matters on the right side, and here a careless solution would introduce a new error. If `i` is -6 and the divisor is an unsigned 3-bit field, C divides as signed, which today's lines do. Looking only at the declared type of the source would switch that division to unsigned. I therefore read the width from the member when the right operand is a direct member access, and promote the source by the same function as the target.

That lookup needs the check of the 1-based member index that `select_member` performs. I move the check into one small function, which gives null for 0 and for an index past the end. `select_member` keeps its fault text and still leaves `lv` unchanged on a bad index. `compound` treats a bad index as no bit-field and leaves the report to the evaluation of the source.

I keep the working type equal to the target's type where that cannot change the result. For `+`, `-`, `*` and the bitwise operators between integers, the low bits of the result depend on the low bits of the operands alone, so `c += 1` on a one-unit `c` stays at one unit. Always widening would be simpler, but it would emit conversions for very common statements and could change their counted cost class. Bool is the exception, since converting to bool does not keep the low bits.

Shifts, pointers and floating targets stay out of the common-type rule. C promotes the operands of a shift separately, so the amount keeps its own type and only the target is promoted, as happens now for one-unit targets. A bit-field target is now shifted as int, which gives the same values. Pointer and floating targets keep working in their own type.

The conversions around the operation now depend on `needs_conversion` as well as on the types being different objects. Until now a separate working type always meant going from one unit to two and back. Now it can also be int against unsigned, where a two-unit register already holds the right bits. I have not confirmed that `convert` accepts such a pair without emitting anything, so I ask first. An int stored to a bool should answer yes there, because plain assignment needs the same conversion, but that is worth checking.

The order of evaluation stays as it is. The source is computed before the target is loaded, and a postfix result is copied from a variable register before anything overwrites it. The result goes straight into a register target only when `own` is the target's type itself. In the other cases it goes through a temporary, and `store` moves it into place. Both uses benefit, because statements call `compound` with `wanted` false and expressions call it with true.

One effect is visible besides the results. The operation is charged through `class_of(operation, own)`, so `i *= 0.5` is now charged by the class for its floating type and no longer by the one for int. That is the honest figure, since the operation is floating. I add no charge for the implicit conversions, which the present widening does not charge either.

Tests should pin the values above: 3 for the halved 7, 1073741822 for the unsigned division, false for `b &= 2`, true for an incremented true bool, and 2 for the 3-bit field. They should also pin -6 divided by an unsigned 3-bit field holding 4, which must remain -1, and check that `c /= 3` and `c += 1` on a one-unit `c` give the same values as before. Running the register and memory variants of `i` separately is worthwhile, because only a register target can receive the result directly.

@@ -2,18 +2,65 @@
 #include "tools/ic-run/compiler.h"
 
 namespace {
-const RUN_TYPE int_type = [] {
+RUN_TYPE two_unit_integer(bool is_signed) {
     RUN_TYPE t;
     t.kind = TYPE_KIND::integer;
-    t.is_signed = true;
+    t.is_signed = is_signed;
     t.units = t.align = 2;
     return t;
-}();
+}
+
+const RUN_TYPE int_type = two_unit_integer(true);
+const RUN_TYPE unsigned_type = two_unit_integer(false);
 
 // Whether the low bits of the result come from the low bits of the operands alone.
 bool is_modular(int op) {
     return op == OP::PLUS || op == OP::MINUS || op == OP::MULT || op == OP::ANDB || op == OP::ORB ||
            op == OP::XORB;
+}
+
+bool is_shift(int op) {
+    return op == OP::SLL || op == OP::SRL;
+}
+
+// The member that a 1-based index names; null for 0 and for an index past the end.
+const RUN_TYPE::MEMBER *member_of(const RUN_TYPE &of, std::int64_t index) {
+    const auto number = static_cast<std::uint64_t>(index);
+    if (number == 0 || number > of.members.size()) return nullptr;
+    return &of.members[number - 1];
+}
+
+// One side of a compound assignment, as far as the choice of a type needs it.
+struct OPERAND {
+    const RUN_TYPE &type;
+    unsigned width; // of a bit-field; 0: none
+};
+
+// C's integral promotions. An integer whose values all fit an int becomes one: a one-unit integer,
+// a bool, and a bit-field of fewer bits than an int, whatever its declared type. Any other type is
+// given back as it is.
+const RUN_TYPE &promoted(OPERAND x) {
+    if (x.type.kind != TYPE_KIND::integer) return x.type;
+    const bool short_field = x.width != 0 && x.width < int_type.units * 16;
+    return x.type.units == 1 || x.type.is_bool || short_field ? int_type : x.type;
+}
+
+// The type in which target op= source is calculated. It is the common type of C's arithmetic
+// conversions, or the target's own type where that gives the same result. For example, c /= 3 on a
+// one-unit c is calculated in two units, while c += 1 stays at one unit.
+const RUN_TYPE &working_type(int op, OPERAND target, OPERAND source) {
+    // Pointers and floating targets are worked on as they are.
+    if (target.type.kind != TYPE_KIND::integer) return target.type;
+    // The operands of a shift are promoted separately; the amount has no say in the type.
+    if (is_shift(op)) return promoted(target);
+    if (source.type.kind == TYPE_KIND::floating) return source.type;
+    // The low bits suffice, except for a bool: a conversion to bool does not keep them.
+    if (is_modular(op) && !target.type.is_bool) return target.type;
+    const RUN_TYPE &x = promoted(target);
+    const RUN_TYPE &y = promoted(source);
+    // Of two operands of int's size, an unsigned one makes the operation unsigned.
+    const bool turns_unsigned = x.is_signed && y.kind == TYPE_KIND::integer && !y.is_signed;
+    return turns_unsigned ? unsigned_type : x;
 }
 
 std::uint32_t bit_field(unsigned first, unsigned width) {
@@ -124,12 +171,12 @@
 // 5, and the offset rises by 2.
 void FUNCTION_COMPILER::select_member(LVALUE &lv, std::uint32_t field) {
     const RUN_TYPE &of = file_.type(payload(field, 2));
-    const auto index = static_cast<std::uint64_t>(payload(field, 1));
-    if (index == 0 || index > of.members.size()) {
+    const RUN_TYPE::MEMBER *found = member_of(of, payload(field, 1));
+    if (!found) {
         fault("a member that its class does not have");
         return;
     }
-    const RUN_TYPE::MEMBER &member = of.members[index - 1];
+    const RUN_TYPE::MEMBER &member = *found;
     lv.cheap = false;
     if (member.width == 0) {
         lv.offset += member.offset / 16;
@@ -282,38 +329,50 @@
     return settle(store(lv, value_as(source, of), wanted), mark);
 }
 
-// x op= y, and x++ with its old value.
+// x op= y, and x++ with its old value. C defines x op= y as x = x op y with x evaluated once, so
+// the operation runs in the type that working_type gives for both operands, and its result is
+// converted to x's type before it is stored. For example, i *= 0.5 on an int i multiplies as
+// floating and then truncates the product: 7 becomes 3.
 FUNCTION_COMPILER::REG FUNCTION_COMPILER::compound(std::uint32_t i, bool wanted) {
     const std::uint32_t mark = top_, source = right(i);
     const bool postfix = op(i) == OP::PLUSPLUS || op(i) == OP::MINMIN;
     // Postfix ++ and -- become PLUS and MINUS, with right(i) as the amount.
     int operation = op_of_opASG[op(i)];
     if (postfix) operation = op(i) == OP::PLUSPLUS ? OP::PLUS : OP::MINUS;
+    // The width of the bit-field that a tree reads, 0 for any other tree. The tree's type is the
+    // declared one, which does not tell that a short unsigned field promotes to int. An index
+    // without a member is reported when the tree is evaluated.
+    const auto width_of = [this](std::uint32_t tree) -> unsigned {
+        if (op(tree) != OP::STREF && op(tree) != OP::STDOT) return 0;
+        const std::uint32_t field = right(tree);
+        const RUN_TYPE &record = file_.type(payload(field, 2));
+        const RUN_TYPE::MEMBER *member = member_of(record, payload(field, 1));
+        return member ? member->width : 0;
+    };
     const LVALUE lv = safe(lvalue(left(i)), source);
     const RUN_TYPE &of = *lv.type;
     count_node(lv.cheap ? COST_other : COST_load);
     if (!of.is_scalar()) return fault("an assignment of a type that the machine lacks");
     if (!lv.cheap) count(COST_store);
     if (lv.width) count(COST_arithmetic, 2);
-    const bool is_shift = operation == OP::SLL || operation == OP::SRL;
-    const bool narrow = of.kind == TYPE_KIND::integer && of.units == 1;
-    // A one-unit integer is worked on at its own width only for modular operators with a
-    // non-floating source. Otherwise it is widened to int_type and narrowed back. For example, c
-    // /= 3 on a one-unit c converts to two units, divides and converts back, while c += 1 stays at
-    // one unit.
-    const bool in_place =
-        !narrow || (is_modular(operation) && type(source).kind != TYPE_KIND::floating);
-    const RUN_TYPE &own = in_place ? of : int_type;
+    const OPERAND target_side{of, lv.width};
+    const OPERAND source_side{type(source), width_of(source)};
+    const RUN_TYPE &own = working_type(operation, target_side, source_side);
+    // working_type gives the target's type object itself where no other type is needed.
+    const bool in_place = &own == &of;
+    // The cost is that of the operation as it is calculated, so a floating source makes it a
+    // floating one.
     count_node(class_of(operation, own));
 
     std::uint32_t number = 0;
-    // A shift amount keeps its own type; any other constant is converted to the working type.
-    const bool is_constant = constant_operand(source, is_shift ? type(source) : own, number);
+    // A shift amount keeps its own type; any other source is converted to the working type.
+    const RUN_TYPE &source_type = is_shift(operation) ? type(source) : own;
+    const bool is_constant = constant_operand(source, source_type, number);
     REG y = 0;
     if (is_constant)
         count_node(COST_other);
     else
-        y = value_as(source, is_shift ? type(source) : own);
+        y = value_as(source, source_type);
     // The target is loaded only after the source is evaluated, so the load sees any store the
     // source makes.
     REG x = load(lv, no_hint);
@@ -327,12 +386,15 @@
     // For an in-place operation on a register target, the result is written straight into the
     // target's register.
     const bool direct = lv.where == LVALUE::in_register && in_place;
-    if (!in_place) x = convert(x, of, own, no_hint);
+    // Between int and unsigned the register already holds the right bits, so a working type of
+    // its own does not always take a conversion.
+    if (!in_place && needs_conversion(of, own)) x = convert(x, of, own, no_hint);
     REG result =
         is_constant
             ? apply_constant(operation, own, own.is_signed, x, number, direct ? lv.reg : no_hint)
             : apply(operation, own, own.is_signed, x, y, direct ? lv.reg : no_hint);
-    if (!in_place) result = convert(result, own, of, no_hint);
+    // This also turns any nonzero result for a bool into 1.
+    if (!in_place && needs_conversion(own, of)) result = convert(result, own, of, no_hint);
     // A postfix result never needs a bit-field read-back, because the old value is returned
     // instead.
     result = store(lv, result, wanted && !postfix);
